Reading the text of a PDF document always writes out its whole structure and opens it in poppler, even when nothing is then read from it. foundDocument does this for a document whose pages all have a stored text layer with items, and foundWordsDocument does it when asked for zero pages. The single-page functions do it for a page that is no longer in its document. On a large scanned PDF this is a lot of time and memory for nothing. That work should happen only when a page's text has to come from poppler, and at most once per call. The returned records must stay the same.

PopplerText does all its expensive work in its constructor. The member initialiser calls document.structureData(), which serialises the complete PDF into m_bytes, and the body then hands those bytes to poppler::document::load_from_raw_data. Whoever creates a PopplerText therefore pays for the whole document before anyone has asked for a page.

readDocument creates that object as its first statement, before it knows whether any page will need it. For foundLinesDocument this is harmless as soon as there is one page, because its lambda sends every page to readPage. For foundDocument it is not: its lambda looks at page.foundPage() first, and a stored layer with items wins over reading the lines. When all pages have such a layer, poppler opens a document that nobody reads.

That situation is an ordinary one. The document manager gives a page either the layer from its metadata or the result of foundLines, so documents whose pages all carry layers should be common. Scanned documents probably benefit most, since they combine recognised text layers with large image streams, and those streams are what structureData() has to write out. For the duration of the call, the process also holds a second copy of the PDF in m_bytes.

A concrete case is a document with three pages, each with one stored item. Under the present lines, foundDocument calls structureData() once and load_from_raw_data once, and then answers three stored layers without a single call to page(). With the new lines, the constructor only keeps a reference to the document, page() is never called, and both counts are zero. The record holds the same three layers.

The mixed case has to keep working as well. Suppose pages 0 and 2 have items and page 1 has no layer. Page 0 is taken as stored, page 1 reaches text.page(1), which opens the document and reads the lines, and page 2 is again taken as stored. That is one write and one open, exactly as today; only the moment of opening moves to the first page that needs it.

I considered leaving PopplerText alone and having foundDocument check beforehand whether any page lacks a usable layer. That would state the rule about stored layers twice, once in the check and once in the lambda, and the two could drift apart. It would also leave the other wasteful callers untouched. Opening inside page() puts the decision where the need actually arises, so readDocument and its lambdas do not have to predict anything.

The move needs a flag of its own, because a null m_document is ambiguous. It can mean that nothing has been tried yet, or that the structure was empty, too large, refused by poppler or locked. If open() tested only m_document, a locked document with three unlayered pages would be serialised three times, which is worse than today. So m_opened records that the attempt was made, and it is set before the work starts, so that the early return for empty or oversized data counts as an attempt too.

The negative index deserves its own check ahead of open(). SmartPDFPage::index() answers -1 for a page that is no longer in its document, and readPage passes that value straight on. At present page(-1) returns null, but only after the constructor has written and opened everything. With the new order it returns null immediately. The upper bound cannot move forward in the same way, since it compares against m_document->pages() and so needs the open document.

Because page() now changes the object, it can no longer be const. I prefer dropping const to marking the members mutable, since the signature then says openly that asking for a page may do work. The consequence is that readPage and the three lambdas take PopplerText by non-const reference. A temporary cannot bind to that, so foundLines and foundWords each need a named local. The local lives until the function returns, which covers the whole read, and the comment about the lifetime of the temporary loses its subject.

Lifetimes need a second look, since PopplerText now stores a reference to the SmartPDFDocument instead of using it only during construction. Every PopplerText here is a local variable of a function that received the document, or a page of it, from its caller, so the document outlives it. The order of m_bytes and m_document still matters, because poppler reads the bytes in place and must be destroyed first. m_bytes is assigned once, before load_from_raw_data, and read only through constData(), so the buffer does not move under poppler.

The order of work also shifts slightly inside readDocument: the author and creator are now read before the structure is written instead of after it. structureData() is a const function that returns the structure as held, so I expect no difference in those two values. One side effect does change. The document logs a failed write, and a call that needs no page from poppler no longer attempts the write, so it cannot log such a failure either. That seems right to me, as nothing in the result depended on it.

The public header says that each call writes the document's structure once. After this change, that is an upper bound and not an exact count. Its advice, to prefer the document functions over reading page by page, still holds: foundLines and foundWords open the whole document again on every call that reads a page. The comment at the top of this file describes the opening in more detail, so it has to state when it happens and that it may not happen at all.

Tests should mainly pin down that results are unchanged. One case gives every page a stored layer and expects foundDocument to return exactly those layers together with the author and creator. Another leaves only the middle page of three without a layer and expects its lines between the two stored layers, which proves that a late first open works. A third calls foundWordsDocument with a maximum of 0 and expects an empty page list. The saved work itself is harder to assert, because structureData() has no visible counter, so a benchmark on a large layered document is probably the better place to watch it.

@@ -1,10 +1,11 @@
 /*
  * Turns PDF pages into text records, by lines or by words, through poppler's C++ reader.
- * PopplerText opens the document's serialised structure, readPage takes one page from it, and
- * readDocument runs a chosen reader over the leading pages and adds the author and creator. The
- * single-page functions open the whole document on each call, while the document functions open it
- * once for all pages. Layers held in foundPage are not part of that structure; foundDocument picks
- * them up directly.
+ * PopplerText opens the document's serialised structure when the first page is asked of it,
+ * readPage takes one page from it, and readDocument runs a chosen reader over the leading pages and
+ * adds the author and creator. The single-page functions open the whole document on each call that
+ * reads a page, while the document functions open it at most once for all pages, and not at all
+ * when no page has to be read. Layers held in foundPage are not part of that structure;
+ * foundDocument picks them up directly.
  */
 #include "pdf/smart_pdf_text.h"
 
@@ -23,12 +24,40 @@
 
 namespace {
 
-/// The document's structure opened in poppler; poppler reads the bytes in place, so they live beside it.
+/// The document's structure, opened in poppler once a page is asked for; poppler reads the bytes in
+/// place, so they live beside it.
 class PopplerText {
 public:
+    /// Only remembers `document`, which must outlive this reader; nothing is written or opened yet.
     explicit PopplerText(const SmartPDFDocument& document)
-        : m_bytes(document.structureData())
+        : m_source(document)
     {
+    }
+
+    /// Page `index`, or null when poppler has none there. The first call with an index of 0 or more
+    /// opens the document.
+    std::unique_ptr<poppler::page> page(qint64 index)
+    {
+        // A page that is no longer in its document has the index -1. The structure cannot hold it,
+        // so it is not worth opening.
+        if (index < 0)
+            return nullptr;
+        open();
+        if (!m_document || index >= m_document->pages())
+            return nullptr;
+        return std::unique_ptr<poppler::page>(m_document->create_page(int(index)));
+    }
+
+private:
+    /// Writes the structure and opens it in poppler; later calls keep the outcome of the first.
+    void open()
+    {
+        if (m_opened)
+            return;
+        // Set before the work, so that a structure poppler refuses is not written again for the
+        // next page.
+        m_opened = true;
+        m_bytes = m_source.structureData();
         // poppler takes the length as an int, so larger data is refused. m_document then stays
         // null and page() answers null for every index.
         if (m_bytes.isEmpty() || m_bytes.size() > std::numeric_limits<int>::max())
@@ -39,15 +68,8 @@
             m_document.reset();
     }
 
-    /// Page `index`, or null when poppler has none there.
-    std::unique_ptr<poppler::page> page(qint64 index) const
-    {
-        if (!m_document || index < 0 || index >= m_document->pages())
-            return nullptr;
-        return std::unique_ptr<poppler::page>(m_document->create_page(int(index)));
-    }
-
-private:
+    const SmartPDFDocument& m_source;
+    bool m_opened = false;
     // Declared before m_document so that it is destroyed after it; poppler must not outlive the
     // bytes it reads.
     QByteArray m_bytes;
@@ -56,7 +78,7 @@
 
 enum class Reading { Lines, Words };
 
-SmartFoundPage readPage(const PopplerText& text, const SmartPDFPage& page, Reading reading)
+SmartFoundPage readPage(PopplerText& text, const SmartPDFPage& page, Reading reading)
 {
     if (const std::unique_ptr<poppler::page> read = text.page(page.index()))
         return reading == Reading::Lines ? foundLines(*read) : foundWords(*read);
@@ -70,7 +92,8 @@
 
 template <class Read> SmartFoundDocument readDocument(const SmartPDFDocument& document, qint64 count, Read read)
 {
-    const PopplerText text(document);
+    // Opened by the first page that `read` takes from it; there may be none.
+    PopplerText text(document);
     SmartFoundDocument record;
     record.author = document.author();
     record.creator = document.creator();
@@ -90,24 +113,25 @@
 
 SmartFoundPage foundLines(const SmartPDFPage& page)
 {
-    // The temporary PopplerText lives until the full expression ends, so it covers the whole read.
-    return readPage(PopplerText(page.document()), page, Reading::Lines);
+    PopplerText text(page.document());
+    return readPage(text, page, Reading::Lines);
 }
 
 SmartFoundPage foundWords(const SmartPDFPage& page)
 {
-    return readPage(PopplerText(page.document()), page, Reading::Words);
+    PopplerText text(page.document());
+    return readPage(text, page, Reading::Words);
 }
 
 SmartFoundDocument foundLinesDocument(const SmartPDFDocument& document)
 {
     return readDocument(document, document.pageCount(),
-        [](const PopplerText& text, const SmartPDFPage& page) { return readPage(text, page, Reading::Lines); });
+        [](PopplerText& text, const SmartPDFPage& page) { return readPage(text, page, Reading::Lines); });
 }
 
 SmartFoundDocument foundDocument(const SmartPDFDocument& document)
 {
-    return readDocument(document, document.pageCount(), [](const PopplerText& text, const SmartPDFPage& page) {
+    return readDocument(document, document.pageCount(), [](PopplerText& text, const SmartPDFPage& page) {
         const std::optional<SmartFoundPage>& stored = page.foundPage();
         // A stored layer wins only if it has items; an unset or empty list falls through to
         // reading the page's lines.
@@ -120,5 +144,5 @@
 SmartFoundDocument foundWordsDocument(const SmartPDFDocument& document, int maxPages)
 {
     return readDocument(document, maxPages,
-        [](const PopplerText& text, const SmartPDFPage& page) { return readPage(text, page, Reading::Words); });
+        [](PopplerText& text, const SmartPDFPage& page) { return readPage(text, page, Reading::Words); });
 }
